When the NormalizeForPack test fails, its output says too little: no reason for a rejected input, only a count when members survive wrongly, and possibly a crash on a wrong key. Failures should explain themselves so a packing regression can be diagnosed from the output alone.

The test parses two manifests and checks what normalize_for_pack makes of them. Both parse results go through a bare ASSERT_TRUE, so a rejected input reports only that the result is false, although the returned error carries a full message. The first manifest's packed form is compared as pretty text, which already reads well on a mismatch. The second manifest is checked through a member count, one key and one value, and those checks reveal much less. If normalize_for_pack let url through, for instance, packed.size() would be 2, and the output would say 2 against 1 without naming the extra member.

The key check has a sharper problem. It is an EXPECT_EQ, so the test carries on after a mismatch and dereferences packed.find("kpmDependencies"). Suppose the single remaining member were mpmDependencies. The count of 1 passes, the key check fails, and find returns a null pointer. Dereferencing that pointer is undefined behaviour and probably kills the test binary, taking later results with it. With ASSERT_EQ on the key, the same input stops the test at that check with the wrong key and the members printed.

I stream the error message into both parse assertions. For the second manifest I build one text with to_pretty_json, holding the source members and then the packed members, and attach it to the three checks. to_pretty_json keeps members in the order they are held and ends with a line feed, so the packed heading starts on its own line. The final value comparison needs this text most, because records::Value declares no stream output and GoogleTest probably prints it as raw bytes. Replacing the three checks with one text comparison would also read well, but it would lose the direct comparison with the value in raw.

The expected values stay the same, so correct packing still passes: the count is 1, the key is kpmDependencies, and its value equals the source value. The error messages are evaluated only when an assertion fails, so calling error() on a successful result is not a risk. The combined text is built on every run, which costs next to nothing for five members. No extra test is needed, since only failure output and the stopping point differ.

@@ -235,19 +235,24 @@
   // The old key sits between two others to show that it is renamed in place: the output keeps
   // name, kpmDependencies, version in that order, and zipSHA256 is removed.
   auto m = parse_package_json(R"({"name":"a","mpmDependencies":{"b":"^1"},"zipSHA256":"00","version":"1.0.0"})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(kpm_core::json::to_pretty_json(normalize_for_pack(*m)),
             "{\n  \"name\": \"a\",\n  \"kpmDependencies\": {\n    \"b\": \"^1\"\n  },\n  \"version\": \"1.0.0\"\n}\n");
   // With both keys present the old one is dropped, not merged, and the three registry-owned fields
   // go too, which leaves one member of the five.
   auto both = parse_package_json(
       R"({"mpmDependencies":{"b":"^1"},"kpmDependencies":{"c":"^2"},"signature":"s","headers":[],"url":"u"})");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error().message();
   const records::Object packed = normalize_for_pack(*both);
-  ASSERT_EQ(packed.size(), 1u);
-  EXPECT_EQ(packed.members()[0].key, "kpmDependencies");
+  // A wrong count or value does not tell which member is at fault, so the checks below also print
+  // the members before and after packing.
+  const std::string source_and_packed = "source:\n" + kpm_core::json::to_pretty_json(both->raw) +
+                                        "packed:\n" + kpm_core::json::to_pretty_json(packed);
+  ASSERT_EQ(packed.size(), 1u) << source_and_packed;
+  // Asserted, because under any other key the lookup in packed below gives a null pointer.
+  ASSERT_EQ(packed.members()[0].key, "kpmDependencies") << source_and_packed;
   // Compares the values behind the two pointers: the dependency map must pass through unchanged.
-  EXPECT_EQ(*packed.find("kpmDependencies"), *both->raw.find("kpmDependencies"));
+  EXPECT_EQ(*packed.find("kpmDependencies"), *both->raw.find("kpmDependencies")) << source_and_packed;
 }
 
 TEST(PackageJson, MinKpmAndUserAgent) {
